When an HTML import fails in one of the steps that lean on the conversion's other pieces, the caller gets only false or -1. Nothing says whether the style set, the background image, the linked objects, a paragraph's style, the links, a table or an object was to blame. Cells that cannot be released with the linked files are passed over silently as well. Please have these cases leave a short line on the standard error stream, with the cause and the relevant numbers, but no page content. Results and the order of work must stay as they are.

These steps are thin wrappers: most call one other piece of the conversion and fold its answer into a bool or a count. That folding is where the information gets lost. CreateStyleSet joins four conditions with &&, so a missing style sheet, a missing font table, a failing CreateHtmlStyleSet and a failing EnsureParaStyle all come back as the same false. ApplyParagraphStyle has three separate ways to give false, and BuildTableAt gives -1 both for a key without a record and for a Build that fails.

The callers cannot make up for this. The reader's passes stop at the first false, and ConvertLinks, for example, is one operand in a chain of passes joined with &&. By the time the import as a whole has failed, the position, the element and the key are gone. The step itself is the last place that knows both the cause and those values, so the report belongs here and not further up.

I see no logging facility that this code already uses, so I keep the means small: a file-local ReportStep that writes to stderr with fprintf. It takes the step, the reason and a list of named int32_t values, and it builds no string, so it does no allocation of its own that could throw. That matters because some of these failures are probably caused by memory running out, and because FreeLinkedFiles is cleanup code where a new exception would be unwelcome.

ReportStep returns false, the answer of a failed step. Most of the wrappers can then be written as the original call, then ||, then the report. The || evaluates its right side only when the call has failed, so a successful step prints nothing and does no extra work. The alternative is an if block with a report and a separate return in every function, which would bury one-line wrappers under diagnostics.

CreateStyleSet needs a little more, because its single expression has to come apart for the cause to be known. The null test comes first and reports styleSheet and fontTable as 0 or 1. CreateHtmlStyleSet and then EnsureParaStyle for P follow in the order they have now. Both of those reports carry the number of text styles in the sheet. Styles added before a failure stay there, so that number hints at how far the work got. The comment about the chain has to change with the code, since there is no longer a chain.

In ApplyParagraphStyle the order at the end is the delicate part. Units that ApplyParaAttrs inserts must be repeated in the model even when it fails, so the report may only come after that call, in the return expression. It gives the position, the element, the style id and the inserted count. For a plain paragraph the style id is kNoHtmlStyle, which prints as 65535. I leave the discarded result of HteInsertText alone, because what its values mean would have to be checked first.

BuildTableAt shows the gain most clearly. Suppose it is called with pos 120 and key 4 while the object table holds three tables. Today Get gives false, the function returns -1 and nothing else happens. With the change it still returns -1, but stderr receives "html import: table: no record for the key key=4 pos=120 tables=3". Key 4 against three tables points straight at a placeholder that names an entry nobody added.

If the key is 2 and the record exists, but Build returns -1 for a text of 57 units, the present result is the same bare -1. The new line reads "html import: table: not built key=2 pos=120 units=57", which sends the search to the layout and not to the object table. To have the unit count at hand I keep the record in a local before calling Build. The importer remains a temporary that lives for the one call, and whatever Build returns is passed on unchanged.

FreeLinkedFiles is the odd one out, because it has no result at all. When GetUse gives false for a use, the cell is not deleted, and the following Clear drops the list's way to it, so the cell stays allocated. I count these uses and write one line after the loop, before Clear, so that Count still gives the number of files. One line per use could flood the stream for a page with many pictures, and the single total already says that something is wrong.

I report numbers only. AddBackgroundImage has the URL in hand and printing it would be convenient, but an address taken from a page can carry private data that has no business in a process's error output. The length of the URL and whether the session has a link list at all separate the likely causes well enough. The same thinking keeps paragraph and table text out of the reports.

Writing to stderr has a limit: a host without a console may discard it. That costs nothing, since no result depends on the write, and if the program has a better sink, ReportStep is the only function that must change. Volume is not a worry either. The callers give up when one of these steps fails, so a failing import normally adds one line, with perhaps another from the cleanup.

A test should first pin down that the results do not move: false from CreateStyleSet with a null font table, -1 from BuildTableAt for an unknown key, and true with an empty stderr for steps that succeed. With stderr captured, it should then check that a missing table record and a failing Build give different reasons, and that the reported key and position are the ones passed in. A failing ApplyParaAttrs that has inserted units deserves a case of its own, to show that the model is still told about those units.

@@ -2,6 +2,9 @@
 // set, the page metrics, the links, the table importer, the object builders and step, and the
 // linked-file list.
 
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "control/core/runtime/runtime_library_entries.h"
@@ -22,6 +25,25 @@
 
 namespace vlk {
 
+namespace {
+
+// A number named in a report.
+struct StepValue {
+    const char* name;
+    int32_t value;
+};
+
+// Writes one line about a step to stderr and returns false, the answer of a failed step. Only
+// numbers are reported, never text or URLs of the page.
+bool ReportStep(const char* step, const char* reason, std::initializer_list<StepValue> values = {}) {
+    std::fprintf(stderr, "html import: %s: %s", step, reason);
+    for (const StepValue& v : values) std::fprintf(stderr, " %s=%" PRId32, v.name, v.value);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::u16string> CHtmlReader::ReadRuleOption() {
     std::u16string rule;
     // A result of 0 from the read gives nullopt, which keeps a missing value apart from a value
@@ -35,12 +57,22 @@
 bool CHtmlReader::CreateStyleSet() {
     CLayoutStyleSheet* styles = site_.StyleSheet();
     CFontTable* fonts = site_.FontTable();
+    if (styles == nullptr || fonts == nullptr) {
+        return ReportStep("style set", "no style sheet or font table",
+                          {{"styleSheet", styles != nullptr}, {"fontTable", fonts != nullptr}});
+    }
+    // The first failure ends the step. Styles added before it stay in the sheet, so the reports
+    // give the number of text styles it holds by then.
+    if (CreateHtmlStyleSet(*styles, *fonts) == 0) {
+        return ReportStep("style set", "a role style cannot be added",
+                          {{"textStyles", static_cast<int32_t>(styles->GetTextStyleCount())}});
+    }
+    // CreateHtmlStyleSet leaves P out, so P is ensured separately, after the others. The id is not
+    // needed here, only the style's presence.
     uint16_t paragraphStyle = 0;
-    // CreateHtmlStyleSet leaves P out, so P is ensured separately, after the others. The id is not
-    // needed here, only the style's presence. The chain stops at the first failure, and styles
-    // added before it stay in the sheet.
-    return styles != nullptr && fonts != nullptr && CreateHtmlStyleSet(*styles, *fonts) != 0 &&
-           EnsureParaStyle(*styles, *fonts, html_para::kP, paragraphStyle);
+    return EnsureParaStyle(*styles, *fonts, html_para::kP, paragraphStyle) ||
+           ReportStep("style set", "the style P cannot be added",
+                      {{"textStyles", static_cast<int32_t>(styles->GetTextStyleCount())}});
 }
 
 void CHtmlReader::ReadPageMetrics() {
@@ -54,25 +86,37 @@
 }
 
 bool CHtmlReader::AddBackgroundImage(const std::u16string& url) {
-    return html_calls::AddLinkUse(session_, link_cell_kind::kBackground, nullptr, 0, -1, -1, url);
+    return html_calls::AddLinkUse(session_, link_cell_kind::kBackground, nullptr, 0, -1, -1, url) ||
+           ReportStep("background image", "no link use added",
+                      {{"urlUnits", static_cast<int32_t>(url.size())}, {"linkList", session_.links != nullptr}});
 }
 
-bool CHtmlReader::ResolveLinkedObjects() { return ResolveHtmlObjects(session_) != 0; }
+bool CHtmlReader::ResolveLinkedObjects() {
+    return ResolveHtmlObjects(session_) != 0 ||
+           ReportStep("linked objects", "not resolved",
+                      {{"files", session_.links != nullptr ? session_.links->Count() : 0}});
+}
 
 void CHtmlReader::FreeLinkedFiles() {
     CHtmlLinkList* links = session_.links;
     if (links == nullptr) return;
     // The use cells are deleted one by one before Clear, since the list is what leads to them:
     // once it is emptied they could no longer be reached. A use that GetUse does not give is
-    // passed over.
+    // passed over; its cell stays allocated, so the number of such uses is reported.
+    int32_t missed = 0;
     for (int32_t i = 0; i < links->Count(); ++i) {
         const int32_t uses = links->GetUseCount(i);
         for (int32_t use = 0; use < uses; ++use) {
             HtmlLinkCell* cell = nullptr;
             int32_t frame = 0;
-            if (links->GetUse(i, use, cell, frame)) delete cell;
+            if (links->GetUse(i, use, cell, frame)) {
+                delete cell;
+            } else {
+                ++missed;
+            }
         }
     }
+    if (missed > 0) ReportStep("linked files", "cells not freed", {{"uses", missed}, {"files", links->Count()}});
     links->Clear();
 }
 
@@ -81,33 +125,52 @@
 bool CHtmlReader::ApplyParagraphStyle(int32_t p, const plat::html::HtmlParaInfo& info) {
     CLayoutStyleSheet* styles = site_.StyleSheet();
     CFontTable* fonts = site_.FontTable();
-    if (styles == nullptr || fonts == nullptr) return false;
+    if (styles == nullptr || fonts == nullptr) {
+        return ReportStep("paragraph style", "no style sheet or font table",
+                          {{"pos", p}, {"styleSheet", styles != nullptr}, {"fontTable", fonts != nullptr}});
+    }
+    const int32_t element = info.record.element;
     uint16_t style = kNoHtmlStyle;
     // The style is made now if the sheet lacks it. A plain paragraph succeeds too, with
     // kNoHtmlStyle as its style.
-    if (!ParaStyleIdOf(*styles, *fonts, info.record.element, style)) return false;
+    if (!ParaStyleIdOf(*styles, *fonts, element, style)) {
+        return ReportStep("paragraph style", "the style cannot be added", {{"pos", p}, {"element", element}});
+    }
     int32_t inserted = 0;
     const bool applied = ApplyParaAttrs(*session_.body, info.record, p, style, inserted);
     // Units that ApplyParaAttrs put into the body are repeated in the model at the same place,
     // even when it reports failure. Otherwise every later model position would be off by that
     // number.
     if (inserted > 0) static_cast<void>(rtlib::HteInsertText(session_.model, p, inserted, kModelText));
-    return applied;
+    return applied || ReportStep("paragraph style", "attributes not applied",
+                                 {{"pos", p}, {"element", element}, {"style", style}, {"inserted", inserted}});
 }
 
-bool CHtmlReader::ConvertLinks() { return ConvertHtmlLinks(session_) != 0; }
+bool CHtmlReader::ConvertLinks() {
+    return ConvertHtmlLinks(session_) != 0 || ReportStep("links", "not converted");
+}
 
 int32_t CHtmlReader::BuildTableAt(int32_t pos, int32_t key) {
     HtmlObjectWord words[kMaxHtmlObjectWords]{};
-    // -1 tells the caller that the key has no table record.
-    if (!session_.objects->Get(html_kind::kTable, key, words)) return -1;
+    // The caller gets -1 both for a key without a table record and for a failed Build; the
+    // reports tell the two apart.
+    if (!session_.objects->Get(html_kind::kTable, key, words)) {
+        ReportStep("table", "no record for the key",
+                   {{"key", key}, {"pos", pos}, {"tables", session_.objects->CountOf(html_kind::kTable)}});
+        return -1;
+    }
+    const HtmlTableRecord record = HtmlTableRecord::FromWords(words);
     // The importer is a temporary that lives for this one Build, so nothing it holds carries over
     // to the next table.
-    return CHtmlTableImporter(session_).Build(HtmlTableRecord::FromWords(words), pos);
+    const int32_t built = CHtmlTableImporter(session_).Build(record, pos);
+    if (built < 0) ReportStep("table", "not built", {{"key", key}, {"pos", pos}, {"units", record.count}});
+    return built;
 }
 
 bool CHtmlReader::BuildObjectAt(int32_t kind, std::span<const HtmlObjectWord> words, int32_t q) {
-    return BuildHtmlObject(session_, kind, words, q) != 0;
+    return BuildHtmlObject(session_, kind, words, q) != 0 ||
+           ReportStep("object", "not built",
+                      {{"kind", kind}, {"pos", q}, {"words", static_cast<int32_t>(words.size())}});
 }
 
 }  // namespace vlk
